When a page call in the TLS tests gets no answer, or a request that should be refused for its certificate ends some other way, the failure shows little more than a false condition and a bare value. A command that the extension does not take also costs the full wait. The failures should say which of these happened, and an untaken command should fail at once.

The await helper drains the fake application for up to 20 seconds and wraps the result in an EXPECT_TRUE with no message. If the answer never comes, gtest prints the drain_until expression and the word false. The helper then returns the same Answer, and the test goes on with it. An Answer starts with done and ok false and a null value, so an unanswered call looks much like a rejected one. In expect_certificate_refused, EXPECT_FALSE(a.ok) therefore passes for a call that nobody answered, and the first complaint is that null is not a string. That points the reader at the text of the refusal, although there is no refusal at all.

The harness already records what is needed to tell these cases apart. Answer has a handled field, which is false when the extension does not take the command, and Extension::invoke promises an answer only for commands that it takes. So await can look at handled first and report the failure without draining. For a command that is taken but stays unanswered, I add the time limit and server.paths() to the message. An empty list means that no request has been read, while a path in the list shows that a request got through the handshake. The list covers the whole test so far and not just this call, so the message has to say "so far".

In expect_certificate_refused I check done before ok, and each check says what its failure means. I make the check on ok fatal, because a request that went through has no refusal text worth examining, and a second failure about the value's type would only be noise. The search for "SSL certificate problem" stays as it is, but its message now says that the request was refused for another reason. In await I cannot use a fatal assertion, because the function returns a shared_ptr. ADD_FAILURE followed by a return fits there, and the caller still gets an Answer that it can dereference.

Take a misspelt command as an example. Its Answer has handled false, done false and a null value. At present await spends the whole 20 seconds and reports only a false condition, and the refusal helper then fails on is_string() and prints null. With the new checks await fails at once and says that the extension does not take the command, and the refusal helper says that the call has no answer. As a second example, take a rejection whose value is "timed out". It fails today as well, on the EXPECT_NE, but only the value is printed after the comparison. The new message puts the meaning in front of that value.

A call that is answered in time passes through await as before, and a genuine certificate refusal meets every condition in the helper. The limit stays at 20 seconds and gets a name, so that the wait and the message cannot disagree. These are checks inside test helpers, so I see no need for a separate test of them. The existing calls should pin down that the stricter order of checks accepts real refusals.

@@ -41,12 +41,15 @@
   return out;
 }
 
-// What a request refused for its certificate says (libcurl's words for it).
+// Expects that a request was refused for its certificate (in libcurl's words for it). A call
+// without an answer, a request that went through and a refusal for another reason each fail with
+// a text that says so.
 void expect_certificate_refused(const Answer& a) {
-  EXPECT_FALSE(a.ok);
-  ASSERT_TRUE(a.value.is_string()) << a.value;
+  ASSERT_TRUE(a.done) << "the call has no answer, so nothing was refused";
+  ASSERT_FALSE(a.ok) << "the request went through: " << a.value;
+  ASSERT_TRUE(a.value.is_string()) << "the refusal is not a text: " << a.value;
   EXPECT_NE(a.value.get<std::string>().find("SSL certificate problem"), std::string::npos)
-      << a.value;
+      << "refused, but not for the certificate: " << a.value;
 }
 
 class TlsTest : public ::testing::Test {
@@ -60,8 +63,20 @@
 
   void SetUp() override { ours.write_certificate(ca_file); }
 
+  static constexpr std::chrono::seconds kAnswerLimit = 20s;
+
+  // Waits for the answer of a page call. A command that the extension does not take fails at
+  // once, since no answer will come; a call left without an answer fails with the requests that
+  // the server has read, which tell whether any got past the handshake.
   std::shared_ptr<Answer> await(std::shared_ptr<Answer> a) {
-    EXPECT_TRUE(app.drain_until([&] { return a->done; }, 20s));
+    if (!a->handled) {
+      ADD_FAILURE() << "the extension does not take this command";
+      return a;
+    }
+    const bool answered = app.drain_until([&] { return a->done; }, kAnswerLimit);
+    EXPECT_TRUE(answered) << "no answer within " << kAnswerLimit.count()
+                          << " s; requests that the server has read so far: "
+                          << ::testing::PrintToString(server.paths());
     return a;
   }
 };
